The practice session is meant to pass over a byte-order mark on the first read of the session and nowhere else. The question of the set breaks this: each time it is put again after a reply that names no set, it looks for the mark again. The functions also hand each other flags saying whether anything has been read yet, which is easy to get wrong. Rework the asking so that the mark is looked for once per session, whichever question comes first, and so that asking one task is separate from keeping the score. Prompts, marking and scores stay as they are.

The comment above `read_reply` says that the first read of the session passes over a byte-order mark. The function cannot know which read that is, so it takes a `bool first` and calls `skip_byte_order_mark` whenever the caller passes true. The rule therefore holds only if every caller passes the right value, and one of them does not.

That caller is `asked_set`. Its call to `read_reply` sits inside `for (;;)` and passes a literal `true`, so every round of the loop claims to be the first read. The header of `skip_byte_order_mark` asks to be called once, before the first read, and says that it drops the mark at the very start of standard input and nothing else. The second round of the question already breaks that contract.

The tasks get the flag right, but only through some bookkeeping spread over two functions. `run_practice` passes `!ask`, which really means that the question of the set has not used up the first read. `asked_tasks` then hands this on as `first_read` and sets it to false after its first reply. Anyone who adds another question before the tasks has to work out that expression afresh, and nothing would point out a mistake.

The smallest repair would be a local flag in `asked_set`, cleared after the first round, just as `asked_tasks` does it. That would mend the loop, but it would leave two functions each keeping a copy of one fact, with `run_practice` translating between them. A static variable inside `read_reply` would be shorter still, but it would tie the fact to the process instead of the session and hide it from the reader. The fact belongs to the session, so I want one object that lives as long as the session and holds it.

So I make a small class, `Dialogue`, in the anonymous namespace. Its member `first_read_` starts as true, and `read_reply` clears it just before it calls `skip_byte_order_mark`. `asked_set` and `asked_tasks` become member functions without a flag, and `run_practice` creates one `Dialogue` and uses it for both. The value `ask` keeps its one real meaning, which is whether the set has to be asked for.

Clearing the flag before the skip rather than after it makes no difference in a normal run. If the skip fails with an exception, that exception leaves `read_reply` and presumably ends the session, so the order does not matter there either. I prefer the test and the clearing side by side, because then the condition explains itself.

Take a person who replies `abc` to the question of the set and then `7`. With the present lines both rounds call `read_reply` with true, so `skip_byte_order_mark` runs before each of the two reads. With the new lines it runs before `abc` is read, `first_read_` is then false, and the read of `7` goes ahead without it. For these two replies the outcome is the same, since neither starts with the mark.

The outcome can differ when the later reply itself begins with the bytes of a byte-order mark, for instance in pasted text. Today the second skip probably removes them; after the change they reach `read_set_reply`, which most likely answers that the line is not a set, and the question is put once more. That follows the declared rule, which speaks of the very start of standard input only. It is also the only difference a user could notice, and it concerns the question of the set alone, which is asked only at a terminal and without a seed.

While the signature of `asked_tasks` is changing anyway, its loop deserves attention too. It does two jobs at once: it repeats a task until the reply is an answer of its kind, and it keeps the score. Because of the repeating, the `for` header has no increment, `index` moves in the middle of the body, and `continue` means that the same task comes again. After `++index` the variable silently turns from a position counted from 0 into a task number counted from 1, which is what `score.mistaken` needs.

I move the repeating into `asked_task`, which returns the verdict of one task, or nothing once the input has ended. It returns only `Verdict::right` or `Verdict::wrong`, because `not_of_the_kind` keeps its loop going. The prompt can be built once before the loop, since it depends only on the task, its number and the count, none of which changes between attempts. `asked_tasks` can then count `number` from 1 to `tasks.size()` in an ordinary `for` loop and record that same number as the mistaken one.

The count of unanswered tasks needs care because the loop now starts at 1. Today it is `tasks.size() - index`, and with `number` equal to `index + 1` it becomes `tasks.size() - number + 1`. Suppose a set has three tasks: the first is answered rightly, the second gets an unusable reply and then a wrong answer, and the input ends at the third. Under the present lines `index` is 2 at the end, so `unanswered` is 1, `right` is 1 and `mistaken` holds 2. Under the new lines `number` is 3, so `unanswered` is 3 - 3 + 1, again 1, and the other two values are the same.

The ends of the range hold as well. If the input ends at the first prompt, `number` is 1 and all the tasks count as unanswered, as they do today with `index` at 0. If the last task is answered, the loop finishes and `unanswered` keeps the 0 it was given. An input that ends straight after an unusable reply still counts that task as unanswered, because `asked_task` then returns nothing for it. The function `run_practice` keeps its signature, so the call in `main.cpp` compiles as before.

A test through a pipe should pin down that a mark before the first answer is still dropped when a seed is given, and that the score is right when the input ends just after an unusable reply. The question of the set needs a pseudo-terminal: an unusable reply followed by a valid line should still give that set, and a mark at the start of the second line should no longer be passed over. The score cases should come out the same before and after the change, so they also guard the split of the loop.

@@ -22,15 +22,32 @@
     return static_cast<PracticeSeed>(ticks ^ (ticks >> 32U));
 }
 
+// The dialogue of one session: the questions it asks and the replies it
+// reads. It keeps the one thing the reads share, whether any came before, so
+// that no question has to know whether it is the first.
+class Dialogue {
+public:
+    std::optional<PracticeSet> asked_set(const SetOptions& options);
+    Score asked_tasks(const PracticeSet& set);
+
+private:
+    std::optional<Verdict> asked_task(const Task& task, std::size_t number, std::size_t count);
+    std::optional<std::string> read_reply(const std::string& prompt);
+
+    // Whether the next read is the first of the session.
+    bool first_read_ = true;
+};
+
 // The line typed after `prompt`, or nothing once the input has ended. A
 // line, not a word: an empty line is a reply too. The first read of the
 // session passes over a byte-order mark, which a file written by Notepad
 // starts with.
-std::optional<std::string> read_reply(const std::string& prompt, bool first)
+std::optional<std::string> Dialogue::read_reply(const std::string& prompt)
 {
     std::cout << prompt;
     show_output();
-    if (first) {
+    if (first_read_) {
+        first_read_ = false;
         skip_byte_order_mark();
     }
     std::string reply;
@@ -48,10 +65,10 @@
 
 // The set the person at the terminal names, as the board line says it;
 // nothing when the input ended instead.
-std::optional<PracticeSet> asked_set(const SetOptions& options)
+std::optional<PracticeSet> Dialogue::asked_set(const SetOptions& options)
 {
     for (;;) {
-        const std::optional<std::string> line = read_reply("Numer zestawu (Enter: losowy): ", true);
+        const std::optional<std::string> line = read_reply("Numer zestawu (Enter: losowy): ");
         if (!line) {
             return std::nullopt;
         }
@@ -71,30 +88,39 @@
     }
 }
 
-// The tasks of `set` asked in turn, a task asked again after a reply that
-// is no answer of its kind, until all are answered or the input ends.
-Score asked_tasks(const PracticeSet& set, bool first_read)
+// The verdict on the answer to `task`, numbered `number` (from 1) of
+// `count`: right or wrong, the task asked again after a reply that is no
+// answer of its kind; nothing when the input ended instead.
+std::optional<Verdict> Dialogue::asked_task(const Task& task, std::size_t number, std::size_t count)
+{
+    const std::string prompt = task_prompt(task, number, count);
+    while (const std::optional<std::string> reply = read_reply(prompt)) {
+        const CheckedAnswer checked = check_answer(task, *reply);
+        write_lines(checked.said);
+        if (checked.verdict != Verdict::not_of_the_kind) {
+            return checked.verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the tasks of `set` went, asked in turn until all are answered or the
+// input ends.
+Score Dialogue::asked_tasks(const PracticeSet& set)
 {
     const std::vector<Task> tasks = practice_tasks(set);
     Score score{tasks.size(), 0, {}, 0};
-    for (std::size_t index = 0; index < tasks.size();) {
-        const std::optional<std::string> reply =
-            read_reply(task_prompt(tasks[index], index + 1, tasks.size()), first_read);
-        first_read = false;
-        if (!reply) {
-            score.unanswered = tasks.size() - index;
+    for (std::size_t number = 1; number <= tasks.size(); ++number) {
+        const std::optional<Verdict> verdict = asked_task(tasks[number - 1], number, tasks.size());
+        if (!verdict) {
+            // This task and those after it.
+            score.unanswered = tasks.size() - number + 1;
             break;
         }
-        const CheckedAnswer checked = check_answer(tasks[index], *reply);
-        write_lines(checked.said);
-        if (checked.verdict == Verdict::not_of_the_kind) {
-            continue;
-        }
-        ++index;
-        if (checked.verdict == Verdict::right) {
+        if (*verdict == Verdict::right) {
             ++score.right;
         } else {
-            score.mistaken.push_back(index);
+            score.mistaken.push_back(number);
         }
     }
     return score;
@@ -104,15 +130,17 @@
 
 void run_practice(const SetOptions& options, std::optional<PracticeSeed> seed)
 {
+    Dialogue dialogue;
     // Through a pipe nothing is asked: a script gives --seed, or takes the
     // clock's set as before.
     const bool ask = !seed && at_terminal();
     const std::optional<PracticeSet> set =
-        ask ? asked_set(options) : PracticeSet{seed.value_or(seed_from_clock()), options};
+        ask ? dialogue.asked_set(options)
+            : PracticeSet{seed.value_or(seed_from_clock()), options};
     if (!set) {
         return;
     }
-    write_lines(score_lines(asked_tasks(*set, !ask)));
+    write_lines(score_lines(dialogue.asked_tasks(*set)));
     std::cout << set_line(*set);
     end_line();
     if (at_terminal()) {
